The customizing-window tests check which columns are off the header row almost entirely through the window's list, so they say little about that state while the window is closed. The grid answers the question itself through `customizingColumns()`, yet no test here checks that answer. Please cover it with the window open and closed: hidden and grouping columns in caption order, agreement with the list, hidden columns staying off the header row after closing, grouping done before the window opens, and the empty answer once the columns are cleared. The existing checks should stay.

The fixture reads the off-header columns in one way: `listed()` walks `window()->list()` and collects the item texts. That is right for checking what the user sees, but it dereferences `window()`, which is null while no customizing window is open. A test that wants to know what is hidden after a close therefore has nothing to ask, and the state between two windows goes mostly unchecked.

The grid does have an answer that does not depend on the window. `DataGrid::customizingColumns()` is public and is documented as returning the columns not in the header row, by caption. The window's list is documented in the same terms, as the hidden or grouping columns by caption. These are two public views of one fact, and the tests should hold them to the same values.

The reopening test shows the gap well. It hides Res and Name, closes the window, checks that `window()` is null, shows Res at position 0 and opens the window again. After that it checks only the position (40, 50) and a selection of -1. Suppose closing wrongly put Name back on the header row. The list would come up empty, the selection would still be -1, the position would still be (40, 50), and the test would pass.

With the grid asked directly, the same sequence has two more fixed points. Right after the close the answer has to be Name, Res, and once Res is dropped on the header row it has to be Name alone. The faulty close I just described would then fail at the first of these checks, before any window is reopened.

I want a small fixture helper, `offHeader()`, that turns `grid.customizingColumns()` into captions with the `captions()` helper the tests already apply to `headerColumns()`. It returns a `Names` value just as `listed()` does, so both can be compared with the same literals. I considered one helper that asserts the header row, the grid's answer and the list together, but a failure would then point into the helper instead of at the step that went wrong. Returning a value keeps each expectation on its own line in the test.

I also do not want `listed()` to fall back to the grid when no window is open. It exists to report what the list widget shows, and a silent fallback would let a test believe it had checked the window when it had not. Keeping the two readers separate is what makes their agreement worth checking.

The hiding test is the natural place for the comparison while the window is open. Before the window opens, dropping Res hides nothing, so the grid should report no columns off the header row. After Res and Alpha are hidden and Due is grouped, the list is expected to be Alpha, Due, Res, and the grid's answer should be the same three names. At the end, when ID is hidden and Name is refused as the last header, both should read Alpha, Due, ID, Res.

Grouping deserves a case of its own, because it takes columns off the header row without any customizing window. If Alpha is dropped on the group panel at place 0 and Name is then dropped at place 0, the grouping order is Name, Alpha, while the caption order is Alpha, Name. Picking an example where the two orders differ matters: an implementation that returned grouping columns in grouping order would pass with a luckier choice. The header row should then hold ID, Res, Due, and a window opened afterwards should list Alpha, Name at once. Dropping Alpha back at position 0 should leave Name as the only grouping column and the only entry in both views.

A second case should follow hidden and grouping columns across a close. With Res and Alpha hidden and Due grouped, closing the window should leave Alpha, Due, Res off the header row, and ID and Name on it. Dropping Name as if on the customizing window must change nothing at that point, since the grid hides a header dropped there only while the window is open. Showing Alpha at position 99 puts it at the end, giving ID, Name, Alpha, and a newly opened window should list Due, Res. Dropping those two on the header row should empty the list and the grid's answer together.

Closing needs the same care as in the reopening test, which calls `QApplication::processEvents()` after `close()` and only then expects a null `window()`. I follow that sequence and make the null check an assertion in the new case, because everything after it is about the closed state. In the new cases, after each opening that is followed by a `listed()` call, I also assert that the window exists before `listed()` is called, so a failure to open there is reported as such instead of ending in a null dereference.

The empty grid is the remaining edge. The existing test clears every column and checks that the window still opens with an empty list. Asking the grid straight after `clearColumns()` adds the closed half: the answer has to be empty before any window exists. I keep this to the fixture's ordinary starting state, since clearing while columns are hidden or grouped is a separate question that this work does not need to settle.

For the grouped Due column I check its place in the lists and not its `visible()` flag, because the grid's interface does not say whether grouping changes that flag. For Res, which is hidden, and for Alpha, once it is shown again, the flag follows directly from the hiding and showing, so those two are safe to check. Every expectation comes from the documented behaviour of the drops or from values the present tests already rely on, so the grid itself should need no change.

@@ -33,6 +33,9 @@
             names.push_back(window()->list()->item(row)->text().toStdString());
         return names;
     }
+    // The grid's own account of the same columns, hidden or grouping, by caption. Unlike listed()
+    // it needs no open customizing window.
+    Names offHeader() const { return captions(grid.customizingColumns()); }
     // -1 when nothing is selected, otherwise the list row of the first selected item.
     int selected() const
     {
@@ -81,6 +84,7 @@
     // Closed: a header dropped off the header row hides nothing.
     access.dropColumnOnCustomizing(columnNamed("Res"));
     EXPECT_EQ(captions(grid.headerColumns()), (Names{"ID", "Res", "Due", "Name", "Alpha"}));
+    EXPECT_TRUE(offHeader().empty());
 
     grid.columnsCustomizing();
     access.dropColumnOnCustomizing(columnNamed("Res"));
@@ -89,6 +93,8 @@
     access.dropColumnOnGroupPanel(columnNamed("Due"), 0);
     access.dropColumnOnCustomizing(columnNamed("Alpha"));
     EXPECT_EQ(listed(), (Names{"Alpha", "Due", "Res"}));
+    // The grid names the same columns as the list, the grouping one included.
+    EXPECT_EQ(offHeader(), (Names{"Alpha", "Due", "Res"}));
     EXPECT_FALSE(columnNamed("Res")->visible());
     EXPECT_EQ(captions(grid.headerColumns()), (Names{"ID", "Name"}));
 
@@ -97,6 +103,7 @@
     access.dropColumnOnCustomizing(columnNamed("Name"));
     EXPECT_EQ(captions(grid.headerColumns()), (Names{"Name"}));
     EXPECT_EQ(listed(), (Names{"Alpha", "Due", "ID", "Res"}));
+    EXPECT_EQ(offHeader(), (Names{"Alpha", "Due", "ID", "Res"}));
 }
 
 TEST_F(CustomizeTest, ShowingFromTheListAndTheSelectionRules)
@@ -160,16 +167,73 @@
     window()->close();
     QApplication::processEvents();
     EXPECT_EQ(window(), nullptr);
+    // Closing shows nothing again; only the drop on the header row brings Res back.
+    EXPECT_EQ(offHeader(), (Names{"Name", "Res"}));
     access.dropColumnOnHeader(columnNamed("Res"), 0);
+    EXPECT_EQ(offHeader(), (Names{"Name"}));
     grid.columnsCustomizing();
     EXPECT_EQ(window()->pos(), QPoint(40, 50));
     EXPECT_EQ(selected(), -1);
 }
 
+TEST_F(CustomizeTest, ColumnsGroupedWhileClosedAreListedOnOpening)
+{
+    // Grouping needs no customizing window. Name goes in front of Alpha among the group buttons.
+    access.dropColumnOnGroupPanel(columnNamed("Alpha"), 0);
+    access.dropColumnOnGroupPanel(columnNamed("Name"), 0);
+    ASSERT_EQ(window(), nullptr);
+    EXPECT_EQ(captions(grid.groupingColumns()), (Names{"Name", "Alpha"}));
+    // Off the header row they come by caption, not in grouping order.
+    EXPECT_EQ(offHeader(), (Names{"Alpha", "Name"}));
+    EXPECT_EQ(captions(grid.headerColumns()), (Names{"ID", "Res", "Due"}));
+
+    grid.columnsCustomizing();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(listed(), (Names{"Alpha", "Name"}));
+
+    // Shown again, Alpha leaves the grouping, the list and the grid's account together.
+    access.dropColumnOnHeader(columnNamed("Alpha"), 0);
+    EXPECT_EQ(captions(grid.groupingColumns()), (Names{"Name"}));
+    EXPECT_EQ(listed(), (Names{"Name"}));
+    EXPECT_EQ(offHeader(), (Names{"Name"}));
+}
+
+TEST_F(CustomizeTest, ColumnsStayOffTheHeaderRowAfterClosing)
+{
+    grid.columnsCustomizing();
+    for (const char* name : {"Res", "Alpha"})
+        access.dropColumnOnCustomizing(columnNamed(name));
+    access.dropColumnOnGroupPanel(columnNamed("Due"), 0);
+    window()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(window(), nullptr);
+    EXPECT_EQ(offHeader(), (Names{"Alpha", "Due", "Res"}));
+    EXPECT_EQ(captions(grid.headerColumns()), (Names{"ID", "Name"}));
+    EXPECT_FALSE(columnNamed("Res")->visible());
+
+    // Closed again, the window takes no more headers, but its columns can still be shown.
+    access.dropColumnOnCustomizing(columnNamed("Name"));
+    EXPECT_EQ(offHeader(), (Names{"Alpha", "Due", "Res"}));
+    access.dropColumnOnHeader(columnNamed("Alpha"), 99);
+    EXPECT_TRUE(columnNamed("Alpha")->visible());
+    EXPECT_EQ(offHeader(), (Names{"Due", "Res"}));
+    EXPECT_EQ(captions(grid.headerColumns()), (Names{"ID", "Name", "Alpha"}));
+
+    // The next window lists what is left, until that is shown too.
+    grid.columnsCustomizing();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(listed(), (Names{"Due", "Res"}));
+    for (const char* name : {"Due", "Res"})
+        access.dropColumnOnHeader(columnNamed(name), 0);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(offHeader().empty());
+}
+
 TEST_F(CustomizeTest, OpensWithNoColumnsAtAll)
 {
     // With no columns at all the window still opens, with an empty list.
     grid.clearColumns();
+    EXPECT_TRUE(offHeader().empty());
     grid.columnsCustomizing();
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(listed().empty());
